An `Image` of type `Filled` ignores the borders of its sprite. A progress bar made from a rounded, nine-sliceable sprite therefore gets its corners stretched as soon as its rectangle differs in shape from the sprite, while the same sprite drawn as `Sliced` looks right.

Filled images whose sprite has borders should keep those borders as `Sliced` does, honouring `pixelsPerUnitMultiplier` and `fillCenter`, for horizontal, vertical and radial fills. The fill should crop that picture, not squeeze it. Sprites without borders, and filled images with `preserveAspect` on, should draw as they do today, and so should `Sliced`.

The filled path has one idea of texture mapping. `UvAt` turns a position into a UV by its fraction of the whole rectangle, so the sprite is stretched linearly from edge to edge and then cropped to the filled part. `Radial` uses the same function for its centre and its edge points. Neither place looks at `sprite->border`. That is correct for a plain picture, but wrong for a sprite whose corners are meant to keep their size.

`Sliced` already contains the right mapping. It scales the borders, shrinks them if they do not fit, and builds four positions and four texture coordinates per axis. That calculation is tied to the loop that emits the sixteen grid points, so a filled image cannot reuse it. The need is to separate what the nine-slice looks like from how much of it is drawn.

Take a sprite covering a 64 × 64 texture with 16-pixel borders, 100 pixels per unit and a multiplier of 1, in a rectangle 200 wide and 64 high whose lower-left corner is at the origin. A horizontal fill of 0.25 from the left leaves a part 50 wide. Today its quad runs from u 0 to u 0.25, so the 16-pixel corner artwork is spread over 50 units. Its height is unchanged, so a round corner becomes an ellipse.

With the borders respected, the horizontal edges of the grid are 0, 16, 184 and 200, with u values 0, 0.25, 0.75 and 1. Cropping to 50 turns the positions into 0, 16, 50 and 50. The u value at 50 is 0.25 + 0.5 × 34 / 168, about 0.351. The corner stays 16 units wide, and the middle ends where the full bar would have shown that texel.

From the right, the same amount keeps 150 to 200. The positions become 150, 150, 184 and 200, and u at 150 is about 0.649. The right corner then keeps u 0.75 to 1 over 16 units, where today those values cover all 50. In both directions the fill reveals a fixed picture, which is what a progress bar needs.

I considered simply calling `Sliced` with the smaller part rectangle. That is much shorter, but it gives the part its own rounded right end and moves that end as the amount grows. Once the part is narrower than both borders together, the corners would also start to shrink. That is a different effect from cropping, and it has no sensible meaning for a radial fill. So I build the grid from the full rectangle and crop afterwards.

I therefore represent one axis as four positions with four texture coordinates, and a grid as two such axes. Building the grid takes over the arithmetic in `Sliced` unchanged, including the 1e-3 lower limit on the multiplier and the shared shrinking of borders. The code that emits vertices and triangles moves with the same order of points and patches, so a sliced image produces the same mesh as before.

Cropping an axis needs one precaution. When the borders fill the rectangle completely, the middle span has no length, yet its two ends have different texture coordinates. A lookup by position alone could pick the wrong one. I keep the stored coordinate for any edge that cropping does not move, and interpolate only for edges that do move. Spans that end up empty produce triangles without area, as a sliced sprite with a zero border on one side already does.

The radial case cannot be solved by changing the UVs of the existing fan. One fan triangle can cross several patches, and the mapping bends at each patch boundary, while a triangle interpolates its UVs linearly. I clip each fan triangle to each of the nine patches and give the resulting outline the coordinates of that patch. Both a triangle and a patch are convex, so each overlap is convex too and can itself be drawn as a fan.

In a 100 × 100 rectangle with the same sprite, filled clockwise from the bottom, the first fan triangle joins the centre, the middle of the bottom edge and the lower-left corner. At the point 16, 16 on its diagonal, today's UV is 0.16, 0.84. After clipping, that point is a vertex with UV 0.25, 0.75, the inner corner of the border artwork. When a clip line creates a point, I set its coordinate exactly to that line, so neighbouring patches meet without a gap.

The clipping goes through two vectors that are reused across the nine patches, so it does not allocate for every patch. The ordinary fan stays in place for sprites without borders, which keeps their vertices and triangles as they are.

The choice of path has several conditions. `preserveAspect` keeps the sprite's shape, so its corners are scaled evenly and need no slicing; those images stay on the old path. A sprite without a texture also stays there, because the grid needs the texture's dimensions and such an image draws plain colour today. A rectangle with zero or negative width or height does too, since cropping needs its lower bound not to exceed its upper one.

`fillCenter` and `pixelsPerUnitMultiplier` now affect filled images with borders, which today ignore both. With `fillCenter` off, a radial fill can sweep around a frame with an empty middle. This is a visible change for any filled image that has borders and a rectangle of another shape, and it is the one being asked for. At the sprite's native size with a multiplier of 1 and `fillCenter` on, the sliced mapping equals the plain one, so such images look the same.

Tests should pin down the positions and u values of the horizontal example from both sides, and a vertical fill likewise. For a radial fill, a check on the summed triangle area and on the UV at 16, 16 would be more robust than an exact vertex count. A borderless sprite and a `preserveAspect` image should still produce a single quad for a horizontal fill, and a sliced image should keep its sixteen vertices, with eighteen triangles when the centre is drawn.

@@ -2,7 +2,8 @@
  * Turns a sprite, or no sprite, into triangles for the canvas. PopulateMesh picks the texture, UVs
  * and colour, lets DrawRect fit the rectangle to the sprite's shape, and hands over to the method
  * for the image type. Sliced falls back to Simple when there are no borders, and Filled passes
- * radial fills on to Radial.
+ * radial fills on to Radial. A filled sprite with borders is nine-sliced like a Sliced one and then
+ * cropped to the fill, unless preserveAspect already keeps its corners in shape.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,36 @@
 namespace engine::ui {
 
 namespace {
+
+// One axis of a nine-slice: the four edges of its three spans and the texture coordinate at each.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+
+    float TexAt(float p, int span) const {
+        const float length = pos[span + 1] - pos[span];
+        const float f = length > 0 ? (p - pos[span]) / length : 0.f;
+        return tex[span] + (tex[span + 1] - tex[span]) * f;
+    }
+
+    // Moves the edges outside lo to hi onto the nearer limit. An edge that stays keeps its own
+    // coordinate: when the middle span is empty, two coordinates share one position.
+    SliceAxis Cropped(float lo, float hi) const {
+        SliceAxis out = *this;
+        for (int i = 0; i < 4; ++i) {
+            out.pos[i] = std::clamp(pos[i], lo, hi);
+            if (out.pos[i] == pos[i]) continue;
+            int span = 0;
+            while (span < 2 && out.pos[i] > pos[span + 1]) ++span;
+            out.tex[i] = TexAt(out.pos[i], span);
+        }
+        return out;
+    }
+};
+
+struct SliceGrid {
+    SliceAxis x, y; // y from bottom to top
+};
 
 // uv holds left, top, right, bottom while y grows upwards, so v runs from uv.w at the bottom edge
 // to uv.y at the top. A side of zero length maps to the left or bottom edge instead of dividing by
@@ -26,6 +57,88 @@
     const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0.f;
     const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0.f;
     return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
+}
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, float multiplier, const UiRect& r, glm::vec4 uv) {
+    // A multiplier of 0.5 doubles the borders; the lower limit avoids dividing by zero.
+    glm::vec4 b = sprite.UnitBorder() / std::max(multiplier, 1e-3f); // left, bottom, right, top
+    // Borders wider than the rectangle shrink together so the corners still meet.
+    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.f;
+    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.f;
+    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
+
+    const glm::vec2 tex(sprite.texture->width, sprite.texture->height);
+    // UVs use the unscaled pixel borders, so a shrunk corner still shows its whole artwork: 16
+    // pixels of a 64-pixel texture are 0.25.
+    const glm::vec4 pb = sprite.border;
+    return {{{r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width},
+             {uv.x, uv.x + pb.x / tex.x, uv.z - pb.z / tex.x, uv.z}},
+            {{r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height},
+             {uv.w, uv.w - pb.y / tex.y, uv.y + pb.w / tex.y, uv.y}}};
+}
+
+void DrawGrid(UiMeshBuilder& mesh, const SliceGrid& grid, bool fillCenter, glm::vec4 color) {
+    // The nine patches share these 16 grid points, with row 0 at the bottom.
+    uint32_t idx[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            idx[j][i] = mesh.Vertex({grid.x.pos[i], grid.y.pos[j]}, {grid.x.tex[i], grid.y.tex[j]}, color);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            mesh.Triangle(idx[j][i], idx[j + 1][i], idx[j + 1][i + 1]);
+            mesh.Triangle(idx[j][i], idx[j + 1][i + 1], idx[j][i + 1]);
+        }
+}
+
+// Cuts a convex outline at a limit along an axis; side 1 keeps what lies above it, -1 what lies below.
+void ClipOutline(std::vector<glm::vec2>& outline, std::vector<glm::vec2>& scratch, int axis, float limit,
+                 float side) {
+    scratch.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) scratch.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            p[axis] = limit; // exactly on the line, so neighbouring patches meet
+            scratch.push_back(p);
+        }
+    }
+    outline.swap(scratch);
+}
+
+// UVs bend at the patch borders, so a triangle is cut into its share of each patch.
+void DrawSlicedTriangle(UiMeshBuilder& mesh, const SliceGrid& grid, bool fillCenter, glm::vec2 a, glm::vec2 b,
+                        glm::vec2 c, glm::vec4 color) {
+    std::vector<glm::vec2> outline, scratch;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !fillCenter) continue;
+            outline = {a, b, c};
+            ClipOutline(outline, scratch, 0, grid.x.pos[i], 1.f);
+            ClipOutline(outline, scratch, 0, grid.x.pos[i + 1], -1.f);
+            ClipOutline(outline, scratch, 1, grid.y.pos[j], 1.f);
+            ClipOutline(outline, scratch, 1, grid.y.pos[j + 1], -1.f);
+            if (outline.size() < 3) continue;
+            auto vertex = [&](glm::vec2 p) {
+                return mesh.Vertex(p, {grid.x.TexAt(p.x, i), grid.y.TexAt(p.y, j)}, color);
+            };
+            const uint32_t first = vertex(outline[0]);
+            uint32_t prev = vertex(outline[1]);
+            for (size_t k = 2; k < outline.size(); ++k) {
+                const uint32_t next = vertex(outline[k]);
+                mesh.Triangle(first, prev, next);
+                prev = next;
+            }
+        }
+}
+
+// Whether a filled image keeps its sprite's borders. With preserveAspect the corners scale evenly
+// and need no slicing.
+bool SlicesFill(const Image& image, const UiRect& r) {
+    return image.sprite && image.sprite->texture && image.sprite->border != glm::vec4(0.f) &&
+           !image.preserveAspect && r.width > 0 && r.height > 0;
 }
 
 } // namespace
@@ -93,33 +206,7 @@
 
 void Image::Sliced(UiMeshBuilder& mesh, const UiRect& r, glm::vec4 uv, glm::vec4 color) const {
     if (!sprite || sprite->border == glm::vec4(0.f)) return Simple(mesh, r, uv, color);
-    // A multiplier of 0.5 doubles the borders; the lower limit avoids dividing by zero.
-    glm::vec4 b = sprite->UnitBorder() / std::max(pixelsPerUnitMultiplier, 1e-3f); // left, bottom, right, top
-    // Borders wider than the rectangle shrink together so the corners still meet.
-    const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.f;
-    const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.f;
-    b.x *= sx, b.z *= sx, b.y *= sy, b.w *= sy;
-
-    const glm::vec2 tex(sprite->texture->width, sprite->texture->height);
-    // UVs use the unscaled pixel borders, so a shrunk corner still shows its whole artwork: 16
-    // pixels of a 64-pixel texture are 0.25.
-    const glm::vec4 pb = sprite->border;
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    const float us[4] = {uv.x, uv.x + pb.x / tex.x, uv.z - pb.z / tex.x, uv.z};
-    const float vs[4] = {uv.w, uv.w - pb.y / tex.y, uv.y + pb.w / tex.y, uv.y}; // bottom to top
-
-    // The nine patches share these 16 grid points, with row 0 at the bottom.
-    uint32_t idx[4][4];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            idx[j][i] = mesh.Vertex({xs[i], ys[j]}, {us[i], vs[j]}, color);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            mesh.Triangle(idx[j][i], idx[j + 1][i], idx[j + 1][i + 1]);
-            mesh.Triangle(idx[j][i], idx[j + 1][i + 1], idx[j][i + 1]);
-        }
+    DrawGrid(mesh, MakeSliceGrid(*sprite, pixelsPerUnitMultiplier, r, uv), fillCenter, color);
 }
 
 void Image::Filled(UiMeshBuilder& mesh, const UiRect& r, glm::vec4 uv, glm::vec4 color) const {
@@ -139,8 +226,16 @@
     case FillMethod::Radial360:
         return Radial(mesh, r, uv, color, amount);
     }
-    // UVs come from the part's place in the whole rectangle, so the sprite is cropped rather than
-    // squeezed.
+    if (SlicesFill(*this, r)) {
+        // The grid spans the whole rectangle and is cropped afterwards, so the corners stay put
+        // while the amount changes.
+        SliceGrid grid = MakeSliceGrid(*sprite, pixelsPerUnitMultiplier, r, uv);
+        grid.x = grid.x.Cropped(part.x, part.x + part.width);
+        grid.y = grid.y.Cropped(part.y, part.y + part.height);
+        return DrawGrid(mesh, grid, fillCenter, color);
+    }
+    // Otherwise UVs come from the part's place in the whole rectangle, so the sprite is cropped
+    // rather than squeezed.
     const glm::vec2 lo = UvAt(r, uv, part.Min()), hi = UvAt(r, uv, part.Max());
     mesh.Quad(part, {lo.x, hi.y, hi.x, lo.y}, color);
 }
@@ -195,6 +290,12 @@
         if (std::abs(d.y) > 1e-6f) t = std::min(t, hh / std::abs(d.y));
         return c + d * t;
     };
+    if (SlicesFill(*this, r)) {
+        const SliceGrid grid = MakeSliceGrid(*sprite, pixelsPerUnitMultiplier, r, uv);
+        for (size_t i = 1; i < offsets.size(); ++i)
+            DrawSlicedTriangle(mesh, grid, fillCenter, c, edgePoint(offsets[i - 1]), edgePoint(offsets[i]), color);
+        return;
+    }
     const uint32_t centre = mesh.Vertex(c, UvAt(r, uv, c), color);
     glm::vec2 prevPoint = edgePoint(offsets[0]);
     uint32_t prev = mesh.Vertex(prevPoint, UvAt(r, uv, prevPoint), color);
